`orvane-tools solve` prints roots in whatever order the solver produces. For a quadratic that order depends on the magnitudes and on whether C is 0, so a script that wants the smallest or largest root has to sort the output itself. Users should be able to ask for a defined order with `--sort asc` or `--sort desc`, for quadratics, for cubics and for quadratics with `--complex`, where the real part decides first and then the imaginary part. Any other order should be a usage error. Output without the option must stay as it is, and the help should explain the option.

The help text is candid about the present behaviour: the roots come one per line, in the order the solver gives them, and they are not sorted. For a quadratic, the root of larger magnitude comes first in the general case, but 0 comes first when C is 0. That is accurate documentation of an awkward contract, because someone who wants the smallest root cannot simply take `x1`.

Two small inputs show how little the position says. `solve quadratic 1 -3 2` prints `x1 = 2.0` and `x2 = 1.0`, which is descending. `solve quadratic 1 3 2` has the roots -2 and -1, and since -2 has the larger magnitude, it prints `x1 = -2.0` and `x2 = -1.0`, which is ascending. The sign of B alone turns the order by value around. With C = 0 the rule changes again, and 0 is printed ahead of the other root whatever its magnitude.

The cause is simply that the printing loops walk the output array from index 0 up to `count`. The quadratic branch and the cubic branch each do this over `x`, and the complex branch does the same over `z`. Nothing between the solver call and `printf` looks at the values. The library documents `rSolveCE` as returning unsorted roots too, so the cubic has no better guarantee than the quadratic.

I do not want to sort by default. The help text promises the solver's order, and scripts may already rely on `x1` being the root of larger magnitude. Sorting therefore has to be something the user asks for, and the path without the option must print exactly the same lines as today. I keep that explicit with a `RootOrder` that starts as `Solver` and changes only when `--sort` is present.

The option takes a value, `asc` or `desc`, rather than being a plain flag. A script that reads only the first line may want either the smallest or the largest root, and a flag would serve one of the two and push the other back into shell post-processing. Two short words are easy to remember and to document. Any other word, including an empty one, gets a usage message that quotes what was given, and `run` returns `kUsage`. Falling back to the solver's order for a misspelt word would hide the mistake.

For the real roots I use the library's own `qsort(double*, unsigned int)`, which is declared with the solvers and sorts ascending in place. It is an overload of the C function, and the two-argument call selects it. It also has a documented answer for NaN, which compares equal to everything. Coefficients are finite by the time they reach the solver, but very large ones could probably still overflow inside it, so I prefer a routine that states what it does with such values over `std::sort` with a bare `<`.

Descending order needs no second sort. `printRealRoots` sorts ascending and, for `desc`, reads the array from its end by taking index `count - 1 - i`. The label still uses `i + 1`, so the first line is always `x1`. I number the roots by printed position rather than by their index in the solver's output, because a list that starts with `x3` would be confusing and would break anything that looks for `x1 =`.

The count matters here. `rSolveQE` writes only the first `count` outputs, so `x[1]` may be uninitialised when a double root is counted once. Sorting the whole array would read it, and could even bring garbage to the front. I therefore pass `count` to `qsort` and use the same bound in the loop. Both calls come after `printSpecialCount` has dealt with -1 and 0, so the count is positive when it is converted to `unsigned int`. The answers `every x is a root` and `no real root` are unaffected by the option.

Complex roots have no natural order, so I could refuse `--sort` together with `--complex`. I think that is the worse choice: a quadratic with two real roots can also be printed with `--complex`, and there the order by value is obvious. Ordering by real part and then by imaginary part gives the same result as the real output in that case, and a predictable one for a conjugate pair. The help text has to state this rule, since a user could not guess it.

`complexBefore` compares the real parts with `<` in both directions and looks at the imaginary parts only when neither is smaller. A real part of -0 therefore ties with 0, which matters for pure imaginary pairs. At most two complex roots exist, so `printComplexRoots` only decides whether to print the pair reversed, and a single root is never compared with the unused entry. The rule relies on a conjugate pair carrying the same real part bit for bit. That is probably so, as both come from the same quotient, but it is worth checking with coefficients such as 3, 1, 1.

With these rules, `solve quadratic --sort asc 1 -3 2` prints `x1 = 1.0` and `x2 = 2.0`, where the plain call keeps 2.0 first. `solve cubic --sort asc 1 -6 11 -6` gives 1.0, 2.0 and 3.0, while the documented example without the option gives 3.0, 2.0 and 1.0. For `solve quadratic --complex --sort asc 1 0 1` the real parts tie at 0, so `0.0 - 1.0i` comes before `0.0 + 1.0i`, the opposite of the solver's order.

I put the printing in one function for real roots and one for complex roots instead of adding the sort to each branch. The quadratic and cubic branches hold the same loop today, and the choice of index would otherwise be written twice. The reason a double root is printed once, that only `count` entries are used, then belongs above the shared function, where it holds for both equations.

The order is read right after the kind and the coefficient texts are taken from `args`, before any coefficient is read. A wrong order is thus reported as a usage error even when a coefficient is bad as well, which suits a mistake in the command line itself. The command's option table must declare `--sort` as taking a value, so that both `--sort asc` and `--sort=asc` parse and a missing value is diagnosed by the shared parser. The man page lists the exit codes and probably describes the options as well, so it should be checked separately.

Tests should pin the plain output for 1 -3 2 next to both sorted forms, so that the default cannot drift. A quadratic with C = 0 under `desc`, a double root such as 1 -2 1, and the cubic under both orders cover the real path. For complex roots, the pair of 1 0 1 in both orders checks the tie on the real part. Finally, `--sort up` should return 2 and print nothing on standard output, and an equation without real roots should answer as it does now when `--sort` is given.

@@ -13,18 +13,20 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: orvane-tools solve quadratic [--complex] A B C\n"
-    "       orvane-tools solve cubic A B C D\n"
+    "Usage: orvane-tools solve quadratic [--complex] [--sort ORDER] A B C\n"
+    "       orvane-tools solve cubic [--sort ORDER] A B C D\n"
     "\n"
     "Solves A·x² + B·x + C = 0 or A·x³ + B·x² + C·x + D = 0 in closed form and prints the roots,\n"
-    "one per line, in the order the solver gives them. They are not sorted: the quadratic gives\n"
+    "one per line. Without --sort they keep the order of the solver: the quadratic gives\n"
     "the root of larger magnitude first in the general case, but 0 first when C is 0. A double\n"
     "root is printed once.\n"
     "\n"
     "Each coefficient is a real number, written as an expression: '1.5', '-3', '2*0.25', '1/3'\n"
     "(integer literals are read as floating ones, so '1/3' is a third).\n"
     "\n"
-    "  --complex   (quadratic) print the roots as complex numbers, 'RE + IMi'\n"
+    "  --complex     (quadratic) print the roots as complex numbers, 'RE + IMi'\n"
+    "  --sort ORDER  sort the roots: 'asc' from the smallest up, 'desc' from the largest down;\n"
+    "                complex roots go by real part, then by imaginary part\n"
     "\n"
     "Without a real root the answer is 'no real root'; when every coefficient is zero it is\n"
     "'every x is a root'. A cubic with A = 0 is solved as the quadratic of B, C and D.\n"
@@ -42,7 +44,14 @@
     "  $ orvane-tools solve cubic 1 -6 11 -6\n"
     "  x1 = 3.0\n"
     "  x2 = 2.0\n"
-    "  x3 = 1.0\n";
+    "  x3 = 1.0\n"
+    "  $ orvane-tools solve cubic --sort asc 1 -6 11 -6\n"
+    "  x1 = 1.0\n"
+    "  x2 = 2.0\n"
+    "  x3 = 3.0\n"
+    "  $ orvane-tools solve quadratic --complex --sort asc 1 0 1\n"
+    "  x1 = 0.0 - 1.0i\n"
+    "  x2 = 0.0 + 1.0i\n";
 
 // Labels for coefficient positions in messages, so a bad third entry is reported as 'coefficient
 // C'. Four entries cover the cubic, the longest case.
@@ -79,11 +88,62 @@
     return formatNumber(z.x) + (z.y < 0 ? " - " : " + ") + formatNumber(z.y < 0 ? -z.y : z.y) + "i";
 }
 
+// The order in which the roots are printed: as the solver gives them, or by value for --sort.
+enum class RootOrder { Solver, Ascending, Descending };
+
+// Reads --sort into order, which stays as it was without the option; false after reporting a
+// value that names no order.
+bool readOrder(const Args& args, RootOrder& order) {
+    if (!args.has("--sort")) return true;
+    const std::string text = args.value("--sort");
+    if (text == "asc") {
+        order = RootOrder::Ascending;
+        return true;
+    }
+    if (text == "desc") {
+        order = RootOrder::Descending;
+        return true;
+    }
+    usageError("solve", "--sort takes 'asc' or 'desc', not '" + text + "'");
+    return false;
+}
+
+// Prints the roots in x, sorting them in place first when an order is asked for. Only the first
+// count entries are used, so a double root that the solver counts once is printed once.
+void printRealRoots(double* x, long count, RootOrder order) {
+    // The library's qsort for doubles sorts ascending; 'desc' reads the result from its end.
+    if (order != RootOrder::Solver) qsort(x, static_cast<unsigned int>(count));
+    for (long i = 0; i < count; ++i) {
+        const double root = x[order == RootOrder::Descending ? count - 1 - i : i];
+        std::printf("x%ld = %s\n", i + 1, formatNumber(root).c_str());
+    }
+}
+
+// Whether a comes before b in ascending order: by real part, then by imaginary part.
+bool complexBefore(const _complex& a, const _complex& b) {
+    if (a.x < b.x) return true;
+    if (b.x < a.x) return false;
+    return a.y < b.y;
+}
+
+// Prints the one or two complex roots in z; a pair is reversed when the order asks for it.
+void printComplexRoots(const _complex* z, long count, RootOrder order) {
+    bool reversed = false;
+    if (count == 2 && order == RootOrder::Ascending) reversed = complexBefore(z[1], z[0]);
+    if (count == 2 && order == RootOrder::Descending) reversed = complexBefore(z[0], z[1]);
+    for (long i = 0; i < count; ++i) {
+        const _complex& root = z[reversed ? count - 1 - i : i];
+        std::printf("x%ld = %s\n", i + 1, complexText(root).c_str());
+    }
+}
+
 int run(const Args& args) {
     if (args.positional.empty())
         return usageError("solve", "needs 'quadratic' or 'cubic' (see --help)");
     const std::string kind = args.positional[0];
     const std::vector<std::string> texts(args.positional.begin() + 1, args.positional.end());
+    RootOrder order = RootOrder::Solver;
+    if (!readOrder(args, order)) return kUsage;
     // Zeroed so unused entries are defined; the quadratic fills only c[0] to c[2].
     double c[4] = {0, 0, 0, 0};
 
@@ -102,17 +162,13 @@
                 return kOk;
             }
             if (printSpecialCount(count)) return kOk;
-            for (long i = 0; i < count; ++i)
-                std::printf("x%ld = %s\n", i + 1, complexText(z[i]).c_str());
+            printComplexRoots(z, count, order);
             return kOk;
         }
         double x[2];
         const long count = rSolveQE(c[0], c[1], c[2], &x[0], &x[1]);
         if (printSpecialCount(count)) return kOk;
-        // Only the first count entries of x are printed, so a double root that the solver counts
-        // once is printed once.
-        for (long i = 0; i < count; ++i)
-            std::printf("x%ld = %s\n", i + 1, formatNumber(x[i]).c_str());
+        printRealRoots(x, count, order);
         return kOk;
     }
     if (kind == "cubic") {
@@ -126,8 +182,7 @@
         // and D.
         const long count = rSolveCE(c[0], c[1], c[2], c[3], &x[0], &x[1], &x[2]);
         if (printSpecialCount(count)) return kOk;
-        for (long i = 0; i < count; ++i)
-            std::printf("x%ld = %s\n", i + 1, formatNumber(x[i]).c_str());
+        printRealRoots(x, count, order);
         return kOk;
     }
     // Any other first word, such as 'solve linear 1 2', ends here as a usage error.
@@ -137,7 +192,11 @@
 }  // namespace
 
 const Command kSolveCommand = {
-    "solve", "roots of a quadratic or cubic equation", kUsageText, &run, {{"--complex", false}},
+    "solve",
+    "roots of a quadratic or cubic equation",
+    kUsageText,
+    &run,
+    {{"--complex", false}, {"--sort", true}},
 };
 
 }  // namespace cli
